The glyphs of the four caption buttons sit too low. The button is 25 pixels high, but the minimise bar is drawn one row below its middle row, and the maximise, restore and close glyphs are centred half a pixel below the middle. Once the tile appears under the pointer, the gap above each glyph is visibly larger than the gap below it. Each glyph should have equal space above and below, in every look. The maximise and restore glyphs may become one row less tall for this. Horizontal placement, line weights and straight-line sharpness should stay as they are.

The caption button is 28 by 25 pixels, and the tile keeps one pixel of caption around itself. Counting from zero, the tile therefore covers rows 1 to 23, and its middle row is row 12, just like the button's. In continuous coordinates the centre is x 14, y 12.5. The glyph coordinates are literals that do not agree with this centre vertically, although they do horizontally.

The minimise bar shows the largest error. `QRect(9, 13, 10, 1)` fills row 13, so twelve rows of the tile lie above the bar and ten below it. The maximise outline is `QRectF(9.5, 8.5, 9, 9)` with a 1-pixel pen, which fills rows 8 to 17. That leaves seven tile rows above and six below. The restore glyph spans the same rows, from the top of the rear window at y 8.5 to the bottom of the front one at y 17.5. The cross is centred on y 13.0 instead of 12.5.

For maximise and restore, moving the glyph does not help. Both are ten rows tall and the button has an odd height, so fifteen rows are left over, and fifteen cannot be split evenly. Moving up one row would only put the larger gap at the bottom, and moving up half a row would smear each horizontal line over two rows. The glyph needs an odd height. I choose nine rows rather than eleven because the top stays at row 8 and the outline grows no heavier. A window ten wide and nine high also still reads as a window.

The other candidate is to alter the tile: start it one row lower and make it 22 rows high, so that its centre falls on y 13. That would suit the ten-row outlines and the cross, but a one-row bar cannot be centred in an even height. It would also leave two rows of caption above the tile and one below, which contradicts the comment about the single pixel around it. Correcting the glyphs keeps the tile and the button in agreement.

I do not want to replace one set of literals with another, because nothing in the present numbers says which box they belong to. I define a glyph box of 10 by 9 and compute its left and top from `kWidth` and `kHeight`, which gives 9 and 8 at the current size. The division by two would silently drop a pixel if the leftover were odd, and that is exactly this kind of error. Two `static_assert` checks on the leftover width and height therefore stop the build if someone later changes the button's size to one that the box cannot be centred in.

With the box in place, the bar takes its middle row: 8 plus 9 / 2 in integer division, which is row 12. That leaves eleven tile rows on each side. For the outlines I add a small helper, `Outline`, which insets a pixel box by half a pixel on every side, so that the 1-pixel pen fills the box's outermost pixels. For maximise it yields `QRectF(9.5, 8.5, 9, 8)`, filling rows 8 to 16 with seven tile rows above and seven below. The coordinates are still halves, so these lines remain sharp.

The restore glyph needs the most care, because its two windows must together fill the box. I keep the existing offset of two pixels between them. The front window is the box without its top two rows and right two columns, so its outline becomes `QRectF(9.5, 10.5, 7, 6)`. The rear window is the box without its left two columns and bottom two rows, with its outline running from (11.5, 8.5) to (18.5, 14.5). Each window thus loses one row, and the one-pixel gap between their lines survives on both visible sides.

The open path of the rear window must still stop at the front window. Today it starts at (11.5, 10.0) and ends at (17.0, 15.5), that is, at the outer edges of the front outline. I express these ends as half a pixel above `front.top()` and half a pixel right of `front.right()`. This gives (11.5, 10.0) again and (17.0, 14.5) for the shorter window. The pen's square caps reach half a pixel further, into pixels that the front outline has already filled with the same colour, so nothing shows inside the front window.

The cross takes the centre of the box, which is (14, 12.5). Its arm of 4.6 and pen width of 1.35 stay. There is a small cost: the diagonals no longer run through pixel corners, so in each row their weight is shared more evenly between two neighbouring pixels. I accept that, because these slanted lines depend on antialiasing at either position and the cross remains mirror-symmetric in both directions. The comment above `PaintGlyph` speaks of all glyphs lying on whole pixels, so I narrow it to the straight lines and mention the cross separately.

The program cuts the four looks from one strip, so the image size has to stay the same, and it does: only coordinates within a frame move. I know of no other code that depends on the glyphs' rows, but whether any stored reference images of these buttons exist still has to be checked, since they would need regenerating.

A useful test draws each button and, in the normal look, finds the first and last row that has any alpha. Their sum should be 24, one less than the height. Maximise gives 8 and 16, where the present numbers give 8 and 17; the bar gives 12 twice instead of 13 twice. The cross should reach rows 7 and 17, where it now reaches 7 and 18. The same check on columns should give 27 both before and after, which pins down the horizontal placement. In the hover look the tile is opaque, so a test there has to look for the glyph's colour rather than for alpha.

@@ -14,6 +14,21 @@
 constexpr int kHeight = metrics::kCaptionButtonHeight;
 
 enum class Glyph { kMinimise, kMaximise, kRestore, kClose };
+
+// The box the glyphs are laid out in, in the middle of the button and so of
+// its tile. The height is odd like the button's: the space above and below
+// comes out equal, and the minimise bar has a middle row to lie on.
+constexpr int kGlyphWidth = 10;
+constexpr int kGlyphHeight = 9;
+constexpr int kGlyphLeft = (kWidth - kGlyphWidth) / 2;
+constexpr int kGlyphTop = (kHeight - kGlyphHeight) / 2;
+static_assert((kWidth - kGlyphWidth) % 2 == 0,
+              "the glyph box cannot be centred across the button");
+static_assert((kHeight - kGlyphHeight) % 2 == 0,
+              "the glyph box cannot be centred down the button");
+
+// How far the restore glyph's rear window is shifted up and to the right.
+constexpr int kRestoreShift = 2;
 
 // The tile under the pointer; the buttons touch, so each keeps a pixel of
 // caption around its tile and two neighbours never merge.
@@ -40,36 +55,48 @@
   return chrome::kGlyph;
 }
 
-// Glyphs on whole pixels: a 1-pixel pen on half coordinates fills exactly
-// one row or column, so the lines stay sharp at this size.
+// The path on which a 1-pixel pen fills the outermost pixels of the box.
+QRectF Outline(const QRect& box) {
+  return QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// Straight lines on whole pixels: a 1-pixel pen on half coordinates fills
+// exactly one row or column, so they stay sharp at this size. The cross is
+// slanted and relies on antialiasing; it only shares the box's centre.
 void PaintGlyph(QPainter& painter, Glyph glyph, const QColor& colour) {
+  const QRect box(kGlyphLeft, kGlyphTop, kGlyphWidth, kGlyphHeight);
   QPen pen(colour, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
   painter.setBrush(Qt::NoBrush);
   switch (glyph) {
     case Glyph::kMinimise:
-      painter.fillRect(QRect(9, 13, 10, 1), colour);
+      painter.fillRect(
+          QRect(box.left(), box.top() + box.height() / 2, box.width(), 1), colour);
       break;
     case Glyph::kMaximise:
       painter.setPen(pen);
-      painter.drawRect(QRectF(9.5, 8.5, 9, 9));
+      painter.drawRect(Outline(box));
       break;
     case Glyph::kRestore: {
       painter.setPen(pen);
-      painter.drawRect(QRectF(9.5, 10.5, 7, 7));
-      // The window behind shows only above and right of the front one.
+      // Two windows of one size that fill the box between them.
+      const QRectF front = Outline(box.adjusted(0, kRestoreShift, -kRestoreShift, 0));
+      const QRectF back = Outline(box.adjusted(kRestoreShift, 0, 0, -kRestoreShift));
+      painter.drawRect(front);
+      // The window behind shows only above and right of the front one; its
+      // line ends at the outer edge of the front one's.
       QPainterPath behind;
-      behind.moveTo(11.5, 10.0);
-      behind.lineTo(11.5, 8.5);
-      behind.lineTo(18.5, 8.5);
-      behind.lineTo(18.5, 15.5);
-      behind.lineTo(17.0, 15.5);
+      behind.moveTo(back.left(), front.top() - 0.5);
+      behind.lineTo(back.topLeft());
+      behind.lineTo(back.topRight());
+      behind.lineTo(back.bottomRight());
+      behind.lineTo(front.right() + 0.5, back.bottom());
       painter.drawPath(behind);
       break;
     }
     case Glyph::kClose: {
       QPen cross(colour, 1.35, Qt::SolidLine, Qt::RoundCap);
       painter.setPen(cross);
-      const QPointF centre(14.0, 13.0);
+      const QPointF centre = QRectF(box).center();
       const double arm = 4.6;
       painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
       painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
